The record table tests should turn a fault in the table into a failure of the test that covers it. Today a fatal check that fails while refusal lines are captured leaves the capture open and the general channel on, so the next capture stops the program. Some look-ups are dereferenced unchecked and would crash instead of failing. Other checks claim more than they test: that refused room leaves the records alone, that filled records do not overlap, the key order after a late record, and the first and last record of a repeated key. Please make these failures contained and these claims checked.

These tests have two faults that look different but share an effect: when the record table is broken, the test that covers it does not say so clearly. Either the whole program stops and takes later results with it, or the check passes although the thing its comment describes is wrong. I treat both as one job, because in both cases the test result cannot be trusted exactly when it is needed.

The first fault is in the refusal test. It switches the general channel on, starts a stdout capture in each turn of the loop, and then runs `ASSERT_NE` on the result of `table.Begin` before it reaches `GetCapturedStdout`. A failed `ASSERT_NE` returns from the test body at once, so the capture stays open and the channel stays on. GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout` as a fatal error.

The test about a release and a new level also captures stdout. If `Begin` wrongly gives null for key 0 in the refusal test, the next capture in the same process aborts the program, and the tests after that point never report. One wrong pointer therefore looks like a crash somewhere else.

The obvious small remedy is to turn that `ASSERT_NE` into an `EXPECT_NE`. I reject it because it weakens the check, and because the next person to write a fatal check inside a capture brings the problem back. Moving the checks out of the captured stretch would also work, but it means storing every result first. A scope object fits better: its constructor opens the capture and its destructor closes it, whichever way the test leaves.

That object, `GeneralCapture`, also takes care of the channel. The present lines end with the channel set to false, whatever it was before. I read the state with `PRINT_getchannel` first and put that value back. The environment still has the last word after each `PRINT_setchannel`, as the print layer documents, so a run with channels chosen there behaves as before.

There is a trap in simply discarding the text in the destructor. GoogleTest prints a failure to stdout when it happens, so the message of a check that fails inside the capture lands in the captured text. If the destructor dropped it, the console would show a failed test without the reason. So text that nobody took is written on to stdout and flushed. In the normal case `Take` has already ended the capture, a second `Take` gives an empty string, and the destructor writes nothing.

A helper with this much behaviour deserves its own case. A table without room refuses key 0x50 inside a scope that never takes its text, and after the scope the channel must be as it was. The table is then released, which allows a new warning, and a second capture must hold just "TableType - record 00000051 refused: only 0 announced" and its newline. That shows that the first capture has ended and that its line does not leak into the second. The price is one harmless refusal line in the ordinary test output.

The same kind of spreading failure comes from unchecked pointers. `table.Find(kWideRecordsInSwap)->id`, `table.Ordered(2)->model` and `table.At(3)->id` are all dereferenced directly, and each of these look-ups gives null when it finds nothing. A broken look-up would then end the process with a segmentation fault. A fatal check for null before each of them turns that into an ordinary failure, with the test name and the line.

The second fault is in what the checks prove. After the summary that is too large is refused, the comment says that nothing is added and that what was read stays, but just the capacity is compared at that point. The record is looked at after the following, accepted summary. I want the count, the address found for key 1 and its byte checked straight after the refusal, so that damage done by the refusal is not blamed on the summary that fits.

The loop that fills both blocks is weaker than its comment. Suppose the table mapped the second block's records onto the first, so that index 10 shared its place with index 0. Under the present lines all 18 calls still return a record, the count is 18, and `Find(18)` still gives a record whose id is 18, so the test passes. With the new checks, key 11 writes 11 into the first record's `bytes[0]`, where 5 is expected, and the record at index 1 holds id 12 instead of 2.

To catch partial overlaps too, I mark the first and the last byte of each record and read them back after everything is filled. The first record is a special case: it keeps the 5 that it was given earlier, and its last byte must still be zero from its defaults. The marks fit in a `uint8_t`, since the keys go no higher than 18.

The second sort in the key-order test compares one position. An order of -5, -5, 3, 40, 7, 900 would pass today, because position 2 holds 3. I compare all six keys against -5, -5, 3, 7, 40, 900 and first require that `InKeyOrder` is true again. Without that requirement, `Ordered` falls back to the order read, and the failure would show up as confusing values.

In the test about blocks, the comment promises the first and the last record of a key, yet the lines below it call just `IndexOf` and `At`, and no key is repeated there as far as these lines go. After a release I add four summaries of one record each, with the keys 200, 201, 200 and 202. `IndexOf(200)` must then be 0 and `LastIndexOf(200)` must be 2, and `Find` and `FindLast` must agree with those positions. A `LastIndexOf` that searched from the front would give 0 and fail. A key that was never read, 203, must give -1 from `LastIndexOf` and null from `FindLast`.

None of this asks the table to behave differently. The expected refusal texts stay as they are, and the existing checks remain, some behind a null check and the comparison at position 2 as part of the full order. The one new include is `<cstdio>`, for `fputs` and `fflush`. I still have to run the tests with both memory backings, although the new cases ask for no more swap room than the present test already fills.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 struct KeyedRecord {
   uint32_t nameHash = 0;
 };
+
+// What the "general" channel prints while this lives. A fatal check leaves its test at once,
+// and a capture left open would stop the program at the next one: the end of the scope closes
+// it and puts the channel back as it was.
+class GeneralCapture {
+ public:
+  GeneralCapture() : wasOn_(PRINT_getchannel(kPrintChannelGeneral)) {
+    PRINT_setchannel(kPrintChannelGeneral, true);
+    testing::internal::CaptureStdout();
+  }
+  // Text nobody took goes on to the standard output: a failed check's message may be in it.
+  ~GeneralCapture() {
+    const std::string left = Take();
+    std::fputs(left.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  GeneralCapture(const GeneralCapture&) = delete;
+  GeneralCapture& operator=(const GeneralCapture&) = delete;
+
+  // Ends the capture and gives its text; empty when it has already ended.
+  std::string Take() {
+    if (!open_) return std::string();
+    open_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    PRINT_setchannel(kPrintChannelGeneral, wasOn_);
+    return text;
+  }
+
+ private:
+  const bool wasOn_;
+  bool open_ = true;
+};
+
+TEST(RecordTable, ACaptureLeftEarlyEndsWithItsScope) {
+  MemoryManager_Startup();
+  RecordTable<TableRecord> table("TableType");
+  const bool wasOn = PRINT_getchannel(kPrintChannelGeneral);
+  {
+    // Nobody takes this one, as when a fatal check fails: its line goes to the output.
+    GeneralCapture left;
+    EXPECT_EQ(table.Begin(0x50u), nullptr);
+  }
+  EXPECT_EQ(PRINT_getchannel(kPrintChannelGeneral), wasOn);
+  table.Release();
+  GeneralCapture next;
+  EXPECT_EQ(table.Begin(0x51u), nullptr);
+  EXPECT_EQ(next.Take(), "TableType - record 00000051 refused: only 0 announced\n");
+  EXPECT_EQ(next.Take(), "") << "taken once";
+}
 
 TEST(RecordTable, AnEntryThatNeverEndsLeavesItsPlaceResetForTheNext) {
   MemoryManager_Startup();
@@ -80,19 +130,17 @@
   EXPECT_EQ(table.Capacity(), kRecordTableMostRecords);
   table.Release();
 
-  PRINT_setchannel(kPrintChannelGeneral, true);
   const RQ::TypeSummaryCount one{1, -1};
   std::string said;
   for (int summary = 0; summary < 2; ++summary) {
     table.AddRoom(&one);
-    testing::internal::CaptureStdout();
+    GeneralCapture general;
     ASSERT_NE(table.Begin(static_cast<uint32_t>(summary)), nullptr);
     table.Complete(static_cast<uint32_t>(summary));
     EXPECT_EQ(table.Begin(0x20u + static_cast<uint32_t>(summary)), nullptr);
     EXPECT_EQ(table.Begin(0x30u), nullptr);
-    said += testing::internal::GetCapturedStdout();
-  }
-  PRINT_setchannel(kPrintChannelGeneral, false);
+    said += general.Take();
+  }
   EXPECT_EQ(said,
             "TableType - record 00000020 refused: only 1 announced\n"
             "TableType - record 00000021 refused: only 2 announced\n");
@@ -117,17 +165,36 @@
   const RQ::TypeSummaryCount tooMany{kWideRecordsInSwap - 9, -1};
   EXPECT_FALSE(table.AddRoom(&tooMany));
   EXPECT_EQ(table.Capacity(), 10);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find(1), first) << "a refused summary moves no record";
+  EXPECT_EQ(first->bytes[0], 5);
   const RQ::TypeSummaryCount fits{kWideRecordsInSwap - 10, -1};
   EXPECT_TRUE(table.AddRoom(&fits));
   EXPECT_EQ(table.Capacity(), kWideRecordsInSwap);
   EXPECT_EQ(table.Find(1), first) << "a later summary moves no record";
   EXPECT_EQ(first->bytes[0], 5);
-  // Every record of both blocks is there to fill.
+  // Every record of both blocks is there to fill, and none lies over another.
+  constexpr size_t kLastByte = sizeof(WideRecord::bytes) - 1;
   for (uint32_t key = 2; key <= static_cast<uint32_t>(kWideRecordsInSwap); ++key) {
-    ASSERT_NE(table.BeginCounted(key), nullptr) << key;
+    WideRecord* record = table.BeginCounted(key);
+    ASSERT_NE(record, nullptr) << key;
+    record->bytes[0] = static_cast<uint8_t>(key);
+    record->bytes[kLastByte] = static_cast<uint8_t>(key);
   }
   EXPECT_EQ(table.Count(), kWideRecordsInSwap);
-  EXPECT_EQ(table.Find(kWideRecordsInSwap)->id, static_cast<uint32_t>(kWideRecordsInSwap));
+  EXPECT_EQ(first->bytes[0], 5);
+  EXPECT_EQ(first->bytes[kLastByte], 0);
+  for (int32_t i = 1; i < kWideRecordsInSwap; ++i) {
+    const WideRecord* record = table.At(i);
+    ASSERT_NE(record, nullptr) << i;
+    const uint8_t mark = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(record->id, static_cast<uint32_t>(i + 1)) << i;
+    EXPECT_EQ(record->bytes[0], mark) << i;
+    EXPECT_EQ(record->bytes[kLastByte], mark) << i;
+  }
+  const WideRecord* last = table.Find(kWideRecordsInSwap);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, static_cast<uint32_t>(kWideRecordsInSwap));
   table.Release();
   EXPECT_EQ(table.Capacity(), 0);
   EXPECT_TRUE(table.AddRecords(kWideRecordsInSwap)) << "a release gives the pool back";
@@ -201,7 +268,12 @@
   ASSERT_NE(table.Find(3), nullptr);
   EXPECT_EQ(table.Find(3)->model, 3);
   table.SortByKey();
-  EXPECT_EQ(table.Ordered(2)->model, 3);
+  ASSERT_TRUE(table.InKeyOrder());
+  const int32_t withTheLateOne[] = {-5, -5, 3, 7, 40, 900};
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_NE(table.Ordered(i), nullptr) << i;
+    EXPECT_EQ(table.Ordered(i)->model, withTheLateOne[i]) << i;
+  }
   table.Release();
   EXPECT_FALSE(table.InKeyOrder());
   EXPECT_EQ(table.Find(3), nullptr);
@@ -210,15 +282,13 @@
 TEST(RecordTable, AReleaseLetsTheNextLevelBeToldOfARefusalAgain) {
   MemoryManager_Startup();
   RecordTable<TableRecord> table("TableType");
-  PRINT_setchannel(kPrintChannelGeneral, true);
-  testing::internal::CaptureStdout();
+  GeneralCapture general;
   for (int level = 0; level < 2; ++level) {
     EXPECT_TRUE(table.Full()) << "no room before a summary";
     EXPECT_EQ(table.Begin(0x40u + static_cast<uint32_t>(level)), nullptr);
     table.Release();
   }
-  const std::string said = testing::internal::GetCapturedStdout();
-  PRINT_setchannel(kPrintChannelGeneral, false);
+  const std::string said = general.Take();
   EXPECT_EQ(said,
             "TableType - record 00000040 refused: only 0 announced\n"
             "TableType - record 00000041 refused: only 0 announced\n");
@@ -237,10 +307,24 @@
   // A summary that adds nothing takes no block.
   const RQ::TypeSummaryCount none{0, -1};
   EXPECT_TRUE(table.AddRoom(&none));
-  // Records are found across the blocks, first and last of a key.
+  // Records are found across the blocks.
   EXPECT_EQ(table.IndexOf(100 + kRecordTableMostBlocks - 1), kRecordTableMostBlocks - 1);
+  ASSERT_NE(table.At(3), nullptr);
   EXPECT_EQ(table.At(3)->id, 103u);
   EXPECT_EQ(table.At(kRecordTableMostBlocks), nullptr);
+
+  // A key read again in a later block: its first and its last record are told apart.
+  table.Release();
+  for (uint32_t key : {200u, 201u, 200u, 202u}) {
+    ASSERT_TRUE(table.AddRoom(&one)) << key;
+    ASSERT_NE(table.BeginCounted(key), nullptr) << key;
+  }
+  EXPECT_EQ(table.IndexOf(200), 0);
+  EXPECT_EQ(table.LastIndexOf(200), 2);
+  EXPECT_EQ(table.Find(200), table.At(0));
+  EXPECT_EQ(table.FindLast(200), table.At(2));
+  EXPECT_EQ(table.LastIndexOf(203), -1);
+  EXPECT_EQ(table.FindLast(203), nullptr);
 }
 
 }  // namespace
